When a text ends right after a separator, with no line break, the empty last field of that record is handed to the sink with the place of the field before it. Any message built from that place points at the wrong column, or even the wrong line. The field should carry its own place, just after the separator, and debug builds should stop if a field ends without having begun.

The sink receives each field through sink_.field(column_, text_, field_at_), and CsvSink promises that the place is that of the field's first character. field_at_ is probably set only when the first byte of a field arrives, which still has to be checked in the stepping code. If the text stops right after a separator, state_ is field_start and no such byte comes. finish sends that state through its default branch into end_record, so the empty field is delivered with whatever field_at_ held for the previous one.

Take the text a, with nothing after the comma. Column 0 is delivered as "a" at line 1, column 1, which is correct. Column 1 is then delivered as an empty text, also at line 1, column 1, although it belongs at line 1, column 3. It gets worse when the previous field is quoted and spans a line break: for "x, a line feed, y" and a comma, the empty field is reported at line 1, column 1 instead of line 2, column 4. A check that complains about a missing last value would send the reader to a cell that is fine.

The remedy belongs in finish, because that is where a field can end without any byte of its own. In the field_start case I set field_at_ from next_, which at that point is the place just after the separator, and move state_ to unquoted, since the field has now begun and is empty. I could instead feed a made-up line break through the stepping code, but that would rely on a byte that is not in the text and would also ask the sink's kept for a size that an empty field does not need. I also replace the default branch with the two remaining states by name, so that a compiler that warns about unhandled enumerators points here if State ever grows.

The same mistake could come back through another path, and it would be silent, because a stale place looks like any other. So just before the sink is called I assert that state_ is unquoted or quote_in_quoted. The second value has to be allowed because finish can end a field whose closing quote was the last byte. The assertion needs cassert and disappears in builds with NDEBUG, where delivery is unaffected.

The texts, the column numbers, the record ends and the return value of finish stay as they are, and an unclosed quote is still reported at field_at_. Only the place of that one empty field changes. A test should pin the place for a, without a line break, for the variant whose quoted first field holds a line break, and for a text ending in a closing quote, which exercises the second allowed state. I still have to check that no existing expectation records the old place.

@@ -1,6 +1,7 @@
 #include "exchange/csv.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace exchange {
 
@@ -119,6 +120,8 @@
   after_cr_ = c == '\r';
 }
 
+// The states are all named, so that a new one has to say here what the end
+// of the text means to it.
 bool CsvReader::finish(CsvPlace& open_quote) {
   switch (state_) {
     case State::between_records:
@@ -126,7 +129,15 @@
     case State::quoted:
       open_quote = field_at_;
       return false;
-    default:
+    case State::field_start:
+      // The text ends right after a separator: the empty field there has
+      // no byte to begin it, and field_at_ is still the place of the field
+      // before. It begins here, where its first byte would have been.
+      field_at_ = next_;
+      state_ = State::unquoted;
+      break;
+    case State::unquoted:
+    case State::quote_in_quoted:
       break;
   }
   end_record();
@@ -154,6 +165,9 @@
   // The last byte only when it is a character of its own, so that the
   // text stays whole UTF-8.
   if (cut_ && static_cast<unsigned char>(last_) < 0x80) text_ += last_;
+  // Only a field that has begun can end: otherwise field_at_ would be the
+  // place of another one, and what the sink says of it would mislead.
+  assert(state_ == State::unquoted || state_ == State::quote_in_quoted);
   sink_.field(column_, text_, field_at_);
   text_.clear();
   cut_ = false;
